Some road-set changes must reach the views while the track's own roads stay as they are. The tests do not pin this down for a folder whose corner template alone changes, nor for changed sets that none of the network's roads use. Cover both cases, so that a wrong "network changed" result or disturbed placements are caught.

`ApplyRoadSetSnapshot` has two results: the list of updates for the views, and `networkChanged`, which tells whether any road or placement changed. The two can rightly disagree. The test about several sets ends with the piece map of B-folder and the current name of A-folder, so it looks at the views' side and stops there. If the remapping hit placements of an unrelated road, or if `networkChanged` simply meant that some update exists, those closing checks would still pass.

The other case is a set whose pieces keep their patterns while its corner template differs. `RoadSetUpdate` describes `shapeChanged` as covering the template flag or the corner template, and `RoadSetSnapshot` stores both. A comparison that looks only at the flag would miss this change, so the flag has to be true on both sides of the test. The views then need to hear of the change, but no road is renamed and no piece gets a new number.

For the new case I build the set from `MakeStraightsSet`, turn `hasTemplate` on and take the corner template from `MakeTileSet`. The later set is a copy whose template comes from `MakeTileSet` with its inner corners switched off, which leaves out the three-corner masks 7, 11, 13 and 14. I could use the tile sets directly, but they have no pieces, so an unchanged piece list would say little. Writing variants into the template by hand would also work, but the existing option describes a realistic edit better. An assertion that the two templates differ protects the case from becoming empty if the helper ever changes.

With patterns 0 and 1 behind the same two pieces before and after, I expect one update for "Road" with `shapeChanged` true and both `oldName` and `pieceMap` empty, because the header fills those two fields only for a new name or new numbers. `changed` starts as true, so the test also requires the call to write false. The road keeps the name "Road" and the placements stay at 0, 1, 2.

For the several-sets case the inputs can stay as they are. B-folder's map is {-1, 0}, so applying it to the wrong road would drop the placement of piece 0 and renumber piece 1. The network's road belongs to "Road", so its placements should still read 0, 1, 2 and `changed` should be false. Today neither value is checked after that call. I leave A-folder's own map unchecked, because its second piece has a null pattern beforehand and the handling of null is a separate question. The production code needs no change for this; both expectations follow from the documented meaning of the update fields and of `networkChanged`.

@@ -129,6 +129,37 @@
     EXPECT_EQ(network.GetRoad(0)->paintSetName, "Road");
 }
 
+TEST(RoadSetSnapshot, NewCornerTemplateIsToldButLeavesTheNetworkAlone)
+{
+    const Patterns patterns;
+    CPaintSet before = MakeStraightsSet("Road");
+    before.hasTemplate = true;
+    before.cornerTemplate = MakeTileSet("Road").cornerTemplate;
+    const RoadSetSnapshot record =
+        TakeRoadSetSnapshot("Road", {&before, {patterns[0], patterns[1]}});
+    // The template flag stays set; only the tiles of the inner corners go.
+    CPaintSet after = before;
+    after.cornerTemplate = MakeTileSet("Road", false).cornerTemplate;
+    ASSERT_FALSE(before.cornerTemplate == after.cornerTemplate);
+    CRoadNetwork network = NetworkWithPlacements();
+    // Starts as true: an update for the views alone must still write false.
+    bool changed = true;
+    const auto updates = ApplyRoadSetSnapshot(
+        std::span(&record, 1), "", "",
+        [&](const std::string&) {
+            return BuiltRoadSet{&after, {patterns[0], patterns[1]}};
+        },
+        &network, changed);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].currentName, "Road");
+    EXPECT_TRUE(updates[0].shapeChanged);
+    EXPECT_TRUE(updates[0].oldName.empty());
+    EXPECT_TRUE(updates[0].pieceMap.empty());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(network.GetRoad(0)->paintSetName, "Road");
+    EXPECT_EQ(PlacementPieces(network), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RoadSetSnapshot, SeveralSetsAreToldInSnapshotOrder)
 {
     const Patterns patterns;
@@ -154,4 +185,7 @@
     // B-folder's map gives -1 for it.
     EXPECT_EQ(updates[0].pieceMap, (std::vector<int>{-1, 0}));
     EXPECT_EQ(updates[1].currentName, "A-folder");
+    // The network's only road is of the set "Road", so neither map may touch its placements.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(PlacementPieces(network), (std::vector<int>{0, 1, 2}));
 }
